The work file tests only look at a record's type, row, column and USE text. A field record also carries the kind of its control and its painted copies, and a row's image is held in memory while the controls of that row are stored. If the file lost a kind, mixed up the copies or dropped a held image, these tests would still pass, although the report depends on that data. Please cover the kind and copies in clearing, ordering, replacing, moving and reopening, and cover the held record from loading through to filing and discarding.

The fixture's Store helper clears the buffer, sets the key, fetches, and then fills in the id, USE and format. It never assigns KIND or COPIES. ReadAll then reduces each record to a tuple of type, row, column and clipped USE. Two members of ScreenFieldRecord therefore pass through these tests without being given a value or compared with one.

That gap matters because the two members are meant to survive storage. The record's declaration says that a field record carries the kind of control and its painted copies outside the body, and that a row image leaves them at their start values. A reader that gets a wrong kind or a wrong repeat count would describe the screen wrongly, and the USE text would give no hint of it.

The second gap is the held record. KeyedWorkFile has Hold, which keeps the record of one key in memory while it is changed repeatedly, for example a row's image while the controls of that row are painted into it. It also has its own Store, which adds or replaces by key in one call. The comment over the helper calls clear, fetch, fill and add or put the parser's only way of writing. With Hold and Store in the class that claim is too strong, so I reword it to describe just what the helper does.

For the first gap I let the helper take a kind and a set of copies, with ControlKind::Other and a single copy as defaults. Calls that store row images can stay as they are, because those are the start values a row image should have. The helper assigns both members after Fetch, next to the other fields, because a hit loads the stored record over the buffer and would overwrite anything set earlier.

I extend the Row tuple rather than write a separate test that reads one kind back. The ordering and moving tests already compare whole lists, so a wider tuple makes each of those comparisons check the new members as well. A separate test would leave open whether a kind stays with its own record once several records are sorted, and that is the more interesting mistake. The cost is longer expected lists, which I accept.

Two constants keep those lists readable. Once is one copy with steps of 1, written out as four ones so that it pins the start values instead of repeating whatever the default constructor gives. Repeated is 3 rows by 2 columns, 4 rows and 20 columns apart. Its four numbers all differ, so exchanging any two of the members shows up in a comparison.

The record at column 200 makes a good example. Today ReadAll yields (1, 20, 200, "WIDE") for it, and the result would be the same if the file returned the wrong kind. With the wider tuple the expected entry is the same key and text followed by ControlKind::Button and Once. Its neighbour at column 5 is expected with ControlKind::Entry and Repeated, so copies that slip from one record to the next fail the comparison.

The replacing test gets more out of the same change. FIRST is stored as a repeated button, and SECOND replaces it under the same key as a single entry. If Put rewrote the body but left the other members alone, the list would show a button with 3 by 2 copies. PROVISIONAL is a repeated check that moves from 1, 0, 0 to 1, 7, 12, and both extra members have to move with it, since the test only changes the row and column after fetching.

Clear needs its own assertion. The overlay test already sets type, row and column to non-zero values and checks that they return to 0 and that the body is blank. I give the record a kind and copies before the same Clear and expect Other and Once afterwards. Without that, a leftover repeat could pass from one control to the next through the shared buffer.

For the held record I start with what Hold returns. Row 4 is stored as FILED, so holding it must show FILED. After its USE becomes PAINTED, holding the same key again must still show PAINTED. Row 6 does not exist, so it must start cleared under its own key. After Flush both rows are read back, and the file's own Error must be clear, because a key that is not found is no failure. Reading also files a held record, so this test pins the outcome and the code Flush reports, but it cannot show at which of the two moments row 6 was written.

Next comes the way the two kinds of writing meet. The image of row 8 is held with BEFORE in it, and the field at 8, 3 is stored twice, first as FIRST and then as SECOND. The image is then changed to AFTER and fetched by key. Fetch must find AFTER, because a held record is filed before any operation other than a Store of another key. The full list must be exactly two records, AFTER and SECOND. I clear and refill the buffer on each pass of the loop, so the test does not depend on what Store leaves in it.

Two endings remain. One is Close with a record still held: after reopening, both the held image and a repeated list field must be there, which also takes the kind and copies through the disk. The other is Empty, which must drop the held record. I add that to the existing disk test by holding row 9 just before the Empty call. If Empty kept it, the following Count would probably file it and give 1 where 0 is expected.

I leave a few things unasserted on purpose. I do not check the error code directly after Hold on a missing key, because the contract tells me the record starts cleared but does not say plainly which code remains. I also do not assert that Hold leaves Buffer untouched. A test that uses the buffer after a call to Hold therefore fills it first, and the code is checked after Flush, Store, Fetch or Open, where success is well defined.

The new include for the control kinds makes the dependency explicit, since the tests now name ControlKind and PaintedCopies themselves. GoogleTest will probably print those two types as raw bytes when a comparison fails. That is less pleasant than text, but the key and the USE text in the same tuple still identify the record, so I do not add printers. The comment at the top of the tests also has to change, because data no longer passes through Buffer alone: the held record is changed through the reference Hold returns.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyed work file that carries screen records from the parser to the report: its record
- * layout, its order, replacing and moving records, and its life on disk. Data passes through the
- * file's one Buffer, which is filled before Add or Put and overwritten by Fetch and Next. Results
- * come back through platform::ErrorCode, so it is read right after the call it belongs to; Error()
+ * layout with the control kind and painted copies beside the body, its order, replacing and moving
+ * records, the record it holds in memory, and its life on disk. Data passes through the file's one
+ * Buffer, which is filled before Add, Put or Store and overwritten by Fetch and Next; only the held
+ * record is changed in place, through the reference that Hold returns. Results come back through
+ * platform::ErrorCode, so it is read right after the call it belongs to; Error()
  * keeps the file's own failure separately.
  */
 #include "parser/work_file.h"
@@ -14,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "parser/control_kind.h"
 #include "platform/files/file_error.h"
 
 namespace lymvex {
@@ -43,8 +46,15 @@
     fs::remove_all(dir_);
   }
 
-  // The parser's only way of writing: clear, fetch, fill, then add or put.
-  void Store(uint8_t type, int16_t row, uint8_t col, std::string_view use) {
+  // One copy, the start value of every record, and a control repeated 3 by 2 times. The four
+  // numbers of the second differ, so that no two of them can be mixed up unnoticed.
+  static constexpr PaintedCopies Once{1, 1, 1, 1};
+  static constexpr PaintedCopies Repeated{3, 2, 4, 20};
+
+  // Writes one record step by step: clear, fetch, fill, then add or put. The defaults are what a
+  // row image carries.
+  void Store(uint8_t type, int16_t row, uint8_t col, std::string_view use,
+             ControlKind kind = ControlKind::Other, const PaintedCopies& copies = Once) {
     ScreenFieldRecord& rec = ScreenFieldFile.Buffer;
     rec.Clear();
     rec.TYPE = type;
@@ -57,11 +67,14 @@
     rec.SetIDCHAR("a");
     rec.SetUSE(use);
     rec.SetFORMAT("@s10");
+    rec.KIND = kind;
+    rec.COPIES = copies;
     // Put replaces the record that Fetch found; Add files a new one when there was none.
     found ? ScreenFieldFile.Put() : ScreenFieldFile.Add();
     ASSERT_EQ(platform::ErrorCode(), 0);
   }
-  using Row = std::tuple<int, int, int, std::string>;
+  // Type, row, column, USE, kind and copies of one record.
+  using Row = std::tuple<int, int, int, std::string, ControlKind, PaintedCopies>;
   // Reads the records in key order. The loop ends when Next sets an error, so that error is still
   // set when this returns.
   std::vector<Row> ReadAll() {
@@ -69,7 +82,8 @@
     ScreenFieldFile.Rewind();
     for (ScreenFieldFile.Next(); platform::ErrorCode() == 0; ScreenFieldFile.Next()) {
       const ScreenFieldRecord& rec = ScreenFieldFile.Buffer;
-      rows.emplace_back(rec.TYPE, rec.ROW, rec.COL, std::string(rec.USE().Clipped()));
+      rows.emplace_back(rec.TYPE, rec.ROW, rec.COL, std::string(rec.USE().Clipped()), rec.KIND,
+                        rec.COPIES);
     }
     return rows;
   }
@@ -92,40 +106,44 @@
   rec.TYPE = 2;
   rec.ROW = -4;
   rec.COL = 9;
+  rec.KIND = ControlKind::Combo;
+  rec.COPIES = Repeated;
   rec.Clear();
+  EXPECT_EQ(rec.KIND, ControlKind::Other);
+  EXPECT_EQ(rec.COPIES, Once);
   EXPECT_EQ(rec.TYPE + rec.ROW + rec.COL, 0);
   EXPECT_TRUE(rec.BODY.IsBlank());
   EXPECT_EQ(rec.BODY.Width(), 80);
 }
 
 TEST_F(WorkFileTest, RecordsArriveByTypeThenSignedRowThenColumn) {
-  Store(DisplayField, 2, 10, "SKIPPED");
-  Store(EntryField, 20, 5, "LATE");
+  Store(DisplayField, 2, 10, "SKIPPED", ControlKind::Text);
+  Store(EntryField, 20, 5, "LATE", ControlKind::Entry, Repeated);
   // Column 200 has to sort after column 5; read as a signed byte it would be -56 and come first.
-  Store(EntryField, 20, 200, "WIDE");
-  Store(EntryField, 3, 40, "EARLY");
+  Store(EntryField, 20, 200, "WIDE", ControlKind::Button);
+  Store(EntryField, 3, 40, "EARLY", ControlKind::Check);
   Store(RowImage, 10, 0, "ROW10");
   // Row -1 has to sort before row 3; read as unsigned it would be 65535 and come last.
   Store(RowImage, -1, 0, "ABOVE");
   Store(RowImage, 3, 0, "ROW3");
   EXPECT_EQ(ScreenFieldFile.Count(), 7);
-  EXPECT_EQ(ReadAll(), (std::vector<Row>{{0, -1, 0, "ABOVE"},
-                                         {0, 3, 0, "ROW3"},
-                                         {0, 10, 0, "ROW10"},
-                                         {1, 3, 40, "EARLY"},
-                                         {1, 20, 5, "LATE"},
-                                         {1, 20, 200, "WIDE"},
-                                         {2, 2, 10, "SKIPPED"}}));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{0, -1, 0, "ABOVE", ControlKind::Other, Once},
+                                         {0, 3, 0, "ROW3", ControlKind::Other, Once},
+                                         {0, 10, 0, "ROW10", ControlKind::Other, Once},
+                                         {1, 3, 40, "EARLY", ControlKind::Check, Once},
+                                         {1, 20, 5, "LATE", ControlKind::Entry, Repeated},
+                                         {1, 20, 200, "WIDE", ControlKind::Button, Once},
+                                         {2, 2, 10, "SKIPPED", ControlKind::Text, Once}}));
   // This is the end of the records, left behind by ReadAll.
   EXPECT_NE(platform::ErrorCode(), 0);
 }
 
 TEST_F(WorkFileTest, StoreOrReplaceKeepsOneRecordPerKeyAndPutReFilesAMovedOne) {
-  Store(EntryField, 5, 5, "FIRST");
+  Store(EntryField, 5, 5, "FIRST", ControlKind::Button, Repeated);
   // Same key as the record before, so Store finds that one and replaces it; the final list has
-  // SECOND and no FIRST.
-  Store(EntryField, 5, 5, "SECOND");
-  Store(EntryField, 0, 0, "PROVISIONAL");
+  // SECOND and no FIRST, and nothing of FIRST's kind and copies.
+  Store(EntryField, 5, 5, "SECOND", ControlKind::Entry);
+  Store(EntryField, 0, 0, "PROVISIONAL", ControlKind::Check, Repeated);
   ScreenFieldRecord& rec = ScreenFieldFile.Buffer;
   rec.Clear();
   rec.TYPE = EntryField;
@@ -138,7 +156,66 @@
   // moves that record, leaving nothing under the old key.
   ScreenFieldFile.Put();
   ASSERT_EQ(platform::ErrorCode(), 0);
-  EXPECT_EQ(ReadAll(), (std::vector<Row>{{1, 5, 5, "SECOND"}, {1, 7, 12, "PROVISIONAL"}}));
+  EXPECT_EQ(ReadAll(),
+            (std::vector<Row>{{1, 5, 5, "SECOND", ControlKind::Entry, Once},
+                              {1, 7, 12, "PROVISIONAL", ControlKind::Check, Repeated}}));
+}
+
+TEST_F(WorkFileTest, AHeldRowImageKeepsItsChangesAndIsFiled) {
+  Store(RowImage, 4, 0, "FILED");
+  // The file has this key, so Hold loads its record; holding the key again keeps the change.
+  EXPECT_EQ(ScreenFieldFile.Hold(RowImage, 4, 0).USE(), "FILED");
+  ScreenFieldFile.Hold(RowImage, 4, 0).SetUSE("PAINTED");
+  EXPECT_EQ(ScreenFieldFile.Hold(RowImage, 4, 0).USE(), "PAINTED");
+  // The file has no row 6: its record starts cleared, with nothing of row 4 in it.
+  ScreenFieldRecord& held = ScreenFieldFile.Hold(RowImage, 6, 0);
+  EXPECT_EQ(held.TYPE, RowImage);
+  EXPECT_EQ(held.ROW, 6);
+  EXPECT_EQ(held.COL, 0);
+  EXPECT_TRUE(held.BODY.IsBlank());
+  held.SetUSE("STARTED");
+  ScreenFieldFile.Flush();
+  ASSERT_EQ(platform::ErrorCode(), 0);
+  EXPECT_FALSE(ScreenFieldFile.Error().Failed()) << "a key not found is no failure";
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{0, 4, 0, "PAINTED", ControlKind::Other, Once},
+                                         {0, 6, 0, "STARTED", ControlKind::Other, Once}}));
+}
+
+TEST_F(WorkFileTest, TheFieldsOfARowAreStoredWhileItsImageIsHeld) {
+  ScreenFieldFile.Hold(RowImage, 8, 0).SetUSE("BEFORE");
+  ScreenFieldRecord& rec = ScreenFieldFile.Buffer;
+  // The file's own Store needs no Fetch: it adds FIRST, then replaces it by SECOND.
+  for (const char* use : {"FIRST", "SECOND"}) {
+    rec.Clear();
+    rec.TYPE = EntryField;
+    rec.ROW = 8;
+    rec.COL = 3;
+    rec.SetUSE(use);
+    rec.KIND = ControlKind::Button;
+    rec.COPIES = Repeated;
+    ScreenFieldFile.Store();
+    ASSERT_EQ(platform::ErrorCode(), 0);
+  }
+  ScreenFieldFile.Hold(RowImage, 8, 0).SetUSE("AFTER");
+  // The held record is filed before the Fetch, which therefore finds its latest state.
+  rec.Clear();
+  rec.TYPE = RowImage;
+  rec.ROW = 8;
+  ScreenFieldFile.Fetch();
+  ASSERT_EQ(platform::ErrorCode(), 0);
+  EXPECT_EQ(rec.USE(), "AFTER");
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{0, 8, 0, "AFTER", ControlKind::Other, Once},
+                                         {1, 8, 3, "SECOND", ControlKind::Button, Repeated}}));
+}
+
+TEST_F(WorkFileTest, ARecordStillHeldAtCloseIsThereAfterReopening) {
+  Store(EntryField, 2, 30, "FIELD", ControlKind::List, Repeated);
+  ScreenFieldFile.Hold(RowImage, 2, 0).SetUSE("HELD");
+  ScreenFieldFile.Close();
+  ScreenFieldFile.Open(ReadWriteDenyWrite);
+  ASSERT_EQ(platform::ErrorCode(), 0);
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{0, 2, 0, "HELD", ControlKind::Other, Once},
+                                         {1, 2, 30, "FIELD", ControlKind::List, Repeated}}));
 }
 
 TEST_F(WorkFileTest, AFileLeftBehindIsReusedEmptyAndRemoveDeletesIt) {
@@ -153,8 +230,9 @@
   EXPECT_EQ(platform::ErrorCode(), 52);
   EXPECT_FALSE(ScreenFieldFile.Error().Failed()) << "the open file is left as it was";
   EXPECT_EQ(ScreenFieldFile.Count(), 1);
-  // Drops the records but keeps the file open, so Count still works and Close is needed before
-  // Remove.
+  ScreenFieldFile.Hold(RowImage, 9, 0).SetUSE("DROPPED");
+  // Drops the records, the held one with them, but keeps the file open, so Count still works and
+  // Close is needed before Remove.
   ScreenFieldFile.Empty();
   EXPECT_EQ(ScreenFieldFile.Count(), 0);
   ScreenFieldFile.Close();
